When a worker thread uses `Synchronize` to run something on the UI thread and that procedure throws, the error escapes into the Qt event loop. Qt does not support this, and the worker that asked for the work never gets the exception. Called on the UI thread itself, `Synchronize` lets the caller catch the same error normally.

The waiting thread should receive the error, with its type and text intact, just as if it had run the procedure itself. A failing UI step inside a background load can then be reported like any other failure of that load. Existing error texts and their order must stay the same.

`Synchronize` has two paths, and they treat an exception differently. On the UI thread, or without an application object, it calls `proc()` directly, so whatever `proc` throws reaches the caller. From any other thread it passes `proc` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. There `proc` runs inside the UI thread's event loop with no handler around it, so the exception unwinds through Qt code instead of going to the thread that asked for the work.

That matters because workers do call `Synchronize` for real work. The main window, for example, runs `AnaBilgiAl` through it from the background half of a `RunAsync` load. If such a procedure throws, the `try` around `self->FAsync()` in `Await` cannot help, because the exception is raised on the UI thread's stack and not on the pool thread's stack. Qt does not support exceptions leaving an event handler, so the likely result is that the program ends instead of showing an error report.

The remedy is to catch the error where it is raised and raise it again where someone is waiting for it. The queued lambda stores the result of running `proc` in a local `std::exception_ptr` of the waiting thread. Once `invokeMethod` returns, `Synchronize` calls `std::rethrow_exception` if that pointer is set. Both paths then have the same contract: an error of `proc` comes out of the call to `Synchronize`.

I considered wrapping `proc` in `guarded` inside `Synchronize`, which would be shorter. It would report the error on the UI thread, but the worker would continue as though the step had succeeded, possibly with data that was never filled in. It would also show the report before the UI half of the load has run, whereas `Await` deliberately reports only after that half. Handing the error back lets the existing order in `Await` apply without a special case.

I also considered carrying only the text across and throwing a new `ZerdaError` from it. That loses the type, so a worker that catches `ConnectionError` or `ConversionError` separately would behave differently depending on the thread it runs on. The convention for remote errors is that they stay on the thread that raised them, so moving the object deserves some care. Here the worker is blocked while the UI thread handles the exception, and it reads the pointer only after the queued call is over, so the two threads do not use `error` at the same time.

Catching into an `exception_ptr` needs its own small function, `errorOf`, which returns null when the procedure ends normally. `Await` and `guarded` already contain the same pair of catch clauses, including the fallback text "Bilinmeyen hata". I prefer to have them use `errorOf` as well, together with a `textOf` that turns a kept exception into report text, rather than add a third variant of the pattern. `textOf` rethrows internally and still goes through `errorText`, so the wording does not change. It must not be given a null pointer, and both places that call it check for that first.

Take a background half that calls `Synchronize` with a procedure throwing `ConversionError("Tutar okunamadı")`. Under the present lines the exception leaves the queued call on the UI thread, and the handler in `Await` never sees it, so `failed` is not set by it. Under the new lines `errorOf` keeps the exception, `Synchronize` rethrows it on the pool thread, and it leaves `FAsync`. `failed` becomes true and `failure` is "Tutar okunamadı". The UI half then runs, `ReportError` shows that text, and `g_pending` goes down by one.

With `throw 7` in the same position, the path is identical up to `textOf`. The value is not a `std::exception`, so the catch-all clause supplies "Bilinmeyen hata". A background half that throws directly, without `Synchronize`, gives the same `failed` and `failure` values as it does now, and so does one that throws nothing: `failed` is false and `failure` is an empty string.

`StartPlainThread` needs a decision too, because an error handed back to such a thread ends in its `catch (...)` and is dropped there. This is the existing rule for anything its procedure lets out, and the order sending code that uses it probably relies on reporting its own outcome. I do not want to start showing reports for errors that are silent today, so the behaviour of that block stays. Its comment should say, however, that errors coming back from `Synchronize` end there as well, so that a caller who cares knows to catch them inside the procedure.

Lifetimes are simple. The queued lambda captures `proc` and `error` by reference, which is safe because `BlockingQueuedConnection` keeps the calling thread inside `Synchronize` until the lambda has finished. The direct path is untouched, so it still avoids the deadlock that the comment describes, and exceptions there propagate without being stored. The `<exception>` header is now used directly, so it belongs among the includes.

A test should start a `RunAsync` load whose background half calls `Synchronize` with a throwing procedure, then check that the UI half runs first and that exactly one report follows with the expected text. Waiting for `pendingBackgroundTasks()` to reach zero shows that the task is fully counted down. A second test should catch a `ConversionError` by its type on the worker, directly around the `Synchronize` call, and check that statements after that call do not run. A third should throw something that is not a `std::exception` and expect "Bilinmeyen hata".

@@ -2,7 +2,8 @@
  * Runs work off the UI thread and brings its end and its errors back to it. Await queues the
  * background function on the global pool and catches anything it throws as text. It then posts the
  * UI half and the error report to the application object's thread. A shared counter tracks each
- * task from its start until its last part has run.
+ * task from its start until its last part has run. Synchronize hands an error of its UI part back
+ * to the waiting thread, which gets it as if it had run that part itself.
  */
 #include "async.h"
 
@@ -14,11 +15,36 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 
 namespace {
 // Raised when a task starts. Lowered only after the task's UI half has run, or after its plain
 // thread has finished.
 std::atomic<int> g_pending{0};
+
+// Runs proc and returns what it threw, or null when it ended normally. The exception itself is
+// kept, so it can be raised again on another thread with its type and text intact.
+std::exception_ptr errorOf(const std::function<void()> &proc)
+{
+    try {
+        proc();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text the error report shows for a kept exception; error must not be null.
+QString textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Bilinmeyen hata");
+    }
+}
 
 bool onUiThread()
 {
@@ -38,17 +64,9 @@
     ++g_pending;
     auto self = shared_from_this(); // lives until both halves have run
     QThreadPool::globalInstance()->start([self, proc = std::move(proc)] {
-        QString failure;
-        bool failed = false;
-        try {
-            self->FAsync();
-        } catch (const std::exception &e) {
-            failed = true;
-            failure = errorText(e);
-        } catch (...) {
-            failed = true;
-            failure = QStringLiteral("Bilinmeyen hata");
-        }
+        const std::exception_ptr error = errorOf(self->FAsync);
+        const bool failed = error != nullptr;
+        const QString failure = failed ? textOf(error) : QString();
         // Queued on the application object, so the UI half runs on the UI thread although this
         // lambda runs on a pool thread. The error is reported only after the UI half.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, proc, failed, failure] {
@@ -73,7 +91,14 @@
     }
     // BlockingQueuedConnection waits until proc has run on the UI thread. The check above runs
     // proc directly when already there, where this wait would deadlock.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), proc, Qt::BlockingQueuedConnection);
+    // An exception must not leave proc into the event loop there, so it is kept and raised again
+    // here, on the thread that asked for the work.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&error, &proc] {
+        error = errorOf(proc);
+    }, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void StartPlainThread(std::function<void()> proc)
@@ -83,7 +108,8 @@
         try {
             proc();
         } catch (...) {
-            // Nobody waits for this thread; its work reports through the UI itself.
+            // Nobody waits for this thread; its work reports through the UI itself. An error that
+            // Synchronize hands back ends here too, unless proc catches it.
         }
     });
     QObject::connect(t, &QThread::finished, t, [t] {
@@ -100,11 +126,6 @@
 
 void guarded(const std::function<void()> &handler)
 {
-    try {
-        handler();
-    } catch (const std::exception &e) {
-        ReportError(errorText(e));
-    } catch (...) {
-        ReportError(QStringLiteral("Bilinmeyen hata"));
-    }
+    if (const std::exception_ptr error = errorOf(handler))
+        ReportError(textOf(error));
 }
